Settings changed after the first frame only partly take effect in PostProcessRenderFeature. Switching bloom off keeps its render target and blur steps allocated, switching the blurred colour copy off keeps that blur's steps, and a Create that finds no bloom resources keeps the targets although no pass is left. A replaced bloom or compositing shader never reaches the existing materials. Please give this memory back in those cases, with bloomTextureHandle() null while bloom is off, and draw with the new shader from the next setup. If the new shader is missing, keep the material in use.

The feature creates targets and materials lazily and then treats them as permanent. The comment at the top says so: they are made on first use and stay until Dispose lets them go. That suits settings that are authored once. It does not suit settings that change while the program runs, and here they can change, because the settings are public members and Create runs again on a reload.

The first gap is memory. In SetupRenderPasses the bloom branch calls SetupBloom when EnableBloom is true and does nothing otherwise. Once bloom has been on for a single camera, `_bloomTextureHandle` and the intermediate steps of `_dualFilterPass` stay allocated after it is switched off. The steps of `_blurColorCopyPass` have the same problem when NeedBlurColorBufferCopy goes from true to false.

Create has a stronger form of this. Without bloom resources it resets all five passes, warns that cameras render without post-processing and returns. The blur steps are freed at the top of Create, but the three handles are left alone. With no passes, later cameras probably skip the setup altogether, so only Dispose or a successful later Create would touch those targets again.

The second gap is the materials. Each one is made only when its pointer is null, from the shader the settings hold at that moment. If a reload or some code puts another program into CompositingShader or into the bloom resources, the condition `!_compositingMaterial` is already false, and the old program keeps drawing. The new setting is accepted and silently ignored.

Take a 1920x1080 camera with Downsample 1 and ARGB32 colour. The bloom target is then probably 960x540, which is 2,073,600 bytes at four bytes per pixel. Two blur passes add steps of 480x270 and 240x135, another 648,000 bytes. Under the present lines, setting EnableBloom to false leaves all 2,721,600 bytes in place until Create runs again or Dispose is called. Under the new lines the next setup frees them, and `bloomTextureHandle()` returns null.

For the materials, suppose the compositing material was made from program A and the settings now hold program B. At present the next setup sees a non-null pointer and keeps A. With the new check, `material->shader()` is A, which differs from B, so a new material is made from B. If the settings still hold A, the comparison succeeds and the same material object is kept, so an ordinary frame creates nothing.

I put the release into SetupRenderPasses because it already reads both switches for each camera and runs whether a change came from a reload or from a plain assignment to the public field. Doing it only in Create would miss the assignment. Running it repeatedly is harmless: Release accepts a null handle, and ReleaseSteps on a pass that has already forgotten its steps should find nothing to free. No extra flag is needed to remember the previous state of a switch, which also means the class needs no new member.

I reset the bloom handle to null instead of keeping a released handle object around. Null is a state the compositing pass already has to accept, because it is handed exactly that when bloom has not been enabled yet, with the `_CUSTOM_BLOOM` keyword off. A handle that exists but holds no allocation would be a new state for that pass. When bloom comes back, SetupBloom allocates through the by-reference helper and hands the new handle to the passes, so nothing that draws should be left with the old one.

The order within the setup matters. Both releases happen before the passes receive their handles, so the compositing pass gets the null bloom handle in the same call that frees the target. The copy blur's steps are also freed before `_blurColorCopyPass->Setup` runs, so whatever Setup prepares in the pass is not undone afterwards. The blurred copy itself has to stay even when its switch is off, since the copy pass and the compositing pass are still handed it. Only the steps between the halvings can go.

For the materials I considered dropping all three in Create. That is shorter, but it misses a shader assigned directly, and it throws away materials whose shader has not changed. Comparing programs avoids both. It also covers a Create without resources followed by one that finds them: the kept bloom materials are compared with the new program at the next setup and are remade only if it differs. Any value that other code has put on a material by hand is lost when that material is remade, so I limit this to a real change of shader.

A null shader needs a decision. ShaderProgram::Find returns null, with an error logged, when a shader cannot be found, so a reload with a mistyped name can leave CompositingShader empty. Replacing a working material with one that has no program would turn a typing error into a broken picture, so an existing material is kept in that case. If there is no material yet, one is still made from the null shader, exactly as today, because the lines after it dereference the pointer. The null test also comes before the call to `shader()`, so a feature set up without a shader does not start looking one up by an empty name.

There is one cost to accept. Code that flips EnableBloom between two cameras of the same frame would now free and allocate the target each time. The settings belong to the feature and are shared by all cameras, so I do not expect that use, and a delay before freeing would need state for a case that nothing here suggests. A preview camera probably leaves the setup early, in which case the release waits for the next ordinary camera.

Releasing all three handles is now needed in both Create and Dispose, so one small helper does it for both. The null check on a blur pass likewise moves next to the call it protects, and ReleaseBlurSteps becomes two plain calls. Two comments become wrong and have to change: the summary that says everything stays until Dispose, and the remark that the bloom handle is null only before bloom is first enabled.

A test should set up a camera with bloom on, switch it off, set up again and expect a null bloom handle while the colour copy is still there. Switching bloom back on should give an allocated handle. A second test should run Create without resources after a setup and expect all three handles to be null. A third should replace CompositingShader and expect a different material whose `shader()` is the new program, then set it to null and expect the same material to stay. Two setups with unchanged settings should return the same material objects.

@@ -3,7 +3,10 @@
  * the current camera. Create loads what the settings name and makes the passes, or drops them when
  * there are no bloom resources; hasPasses then gates the per-camera calls. SetupRenderPasses sizes
  * the targets, fills the materials and hands both to the passes, while AddRenderPasses queues the
- * enabled ones. Targets and materials are made on first use and stay until Dispose lets them go.
+ * enabled ones. Targets and materials are made on first use and then follow the settings: the
+ * bloom target and the blur steps go back while their effect is off, the targets go back when
+ * Create finds no bloom resources, and a material is remade once its shader has been replaced.
+ * Dispose lets go of the targets and materials that are left.
  */
 #include "tech-art-tools/Runtime/PostProcessing/PostProcessRenderFeature.h"
 
@@ -53,6 +56,32 @@
         handle->Release();
     }
     handle.reset();
+}
+
+// Takes the addresses of the members, so each of them is null afterwards.
+void ReleaseAll(std::initializer_list<std::shared_ptr<Engine::RTHandle>*> handles) {
+    for (std::shared_ptr<Engine::RTHandle>* handle : handles) {
+        Release(*handle);
+    }
+}
+
+// Frees the intermediate steps of a blur, never its source. The pass is null before the first
+// Create and after a Create that found no bloom resources.
+void ReleaseSteps(DualFilterBlurPass* pass) {
+    if (pass != nullptr) {
+        pass->ReleaseSteps();
+    }
+}
+
+// Makes the material at the first need and again when the settings hold another shader, so a
+// replaced shader is drawn with from the next setup. A missing shader does not displace a
+// material that exists: after a reload with a mistyped name the last shader goes on drawing.
+void UseShader(std::shared_ptr<Engine::Material>& material,
+               const std::shared_ptr<Engine::ShaderProgram>& shader) {
+    if (material && (!shader || material->shader() == shader)) {
+        return;
+    }
+    material = std::make_shared<Engine::Material>(shader);
 }
 
 }  // namespace
@@ -93,13 +122,8 @@
 }
 
 void PostProcessRenderFeature::ReleaseBlurSteps() {
-    // Either pass is null before the first Create and after a Create that found no bloom
-    // resources.
-    for (DualFilterBlurPass* pass : {_blurColorCopyPass.get(), _dualFilterPass.get()}) {
-        if (pass != nullptr) {
-            pass->ReleaseSteps();
-        }
-    }
+    ReleaseSteps(_blurColorCopyPass.get());
+    ReleaseSteps(_dualFilterPass.get());
 }
 
 void PostProcessRenderFeature::Create() {
@@ -117,6 +141,9 @@
         _prefilterColorPass.reset();
         _dualFilterPass.reset();
         _compositingPass.reset();
+        // Without passes SetupRenderPasses returns early, so the targets of an earlier Create
+        // would otherwise stay allocated with nothing left to draw into them.
+        ReleaseAll({&_copyColorBufferHandle, &_blurredColorCopyHandle, &_bloomTextureHandle});
         Engine::Console::Warning(
             "PostProcessRenderFeature: no bloom resources are set; cameras render without "
             "post-processing");
@@ -165,17 +192,13 @@
         return;
     }
     const auto& bloomShader = CustomBloomSettings.Resources->BloomShader;
-    if (!_bloomMaterial) {
-        _bloomMaterial = std::make_shared<Engine::Material>(bloomShader);
-    }
+    // Checked at each setup, because a reload or code may have put another shader into the
+    // settings since the last one. The passes get the materials anew below.
+    UseShader(_bloomMaterial, bloomShader);
     // A second material of the same shader, so that the "_Filter" value written for the bloom does
     // not touch the colour-copy blur.
-    if (!_colorCopyBlurMaterial) {
-        _colorCopyBlurMaterial = std::make_shared<Engine::Material>(bloomShader);
-    }
-    if (!_compositingMaterial) {
-        _compositingMaterial = std::make_shared<Engine::Material>(CompositingShader);
-    }
+    UseShader(_colorCopyBlurMaterial, bloomShader);
+    UseShader(_compositingMaterial, CompositingShader);
 
     // Only size and colour format follow the camera. The targets are plain 2D colour images, so
     // they take one sample and no depth.
@@ -203,6 +226,15 @@
         // Gets the shrunk descriptor for the bloom target but the camera's full size for the
         // lens-dirt fit.
         SetupBloom(descriptor, camera.width, camera.height);
+    } else {
+        // Nothing draws into or reads these while bloom is off; SetupBloom allocates the target
+        // again when it is switched back on.
+        Release(_bloomTextureHandle);
+        ReleaseSteps(_dualFilterPass.get());
+    }
+    if (!NeedBlurColorBufferCopy) {
+        // Only the steps go: the copy itself is still handed to the passes below.
+        ReleaseSteps(_blurColorCopyPass.get());
     }
     if (ActionLinesSettings.ActionLinesEnable) {
         SetupActionLines();
@@ -215,8 +247,8 @@
     _blurColorCopyPass->Setup(_blurredColorCopyHandle, CopyColorBufferBlurSettings, _colorCopyBlurMaterial,
                               "BlurColorCopyPass");
     _copyColorPass->Setup(_copyColorBufferHandle, _blurredColorCopyHandle, "CopyFrameBufferPass");
-    // The bloom handle is null if bloom has not been enabled yet; the "_CUSTOM_BLOOM" keyword is
-    // off in that case.
+    // The bloom handle is null while bloom is switched off; the "_CUSTOM_BLOOM" keyword is off in
+    // that case.
     _compositingPass->Setup(_bloomTextureHandle, _copyColorBufferHandle, _blurredColorCopyHandle,
                             _compositingMaterial, "CompositingPass");
 }
@@ -283,9 +315,7 @@
 // true and a later SetupRenderPasses makes targets and materials again.
 void PostProcessRenderFeature::Dispose(bool disposing) {
     static_cast<void>(disposing);
-    Release(_copyColorBufferHandle);
-    Release(_blurredColorCopyHandle);
-    Release(_bloomTextureHandle);
+    ReleaseAll({&_copyColorBufferHandle, &_blurredColorCopyHandle, &_bloomTextureHandle});
     ReleaseBlurSteps();
     _bloomMaterial.reset();
     _colorCopyBlurMaterial.reset();
